The penalty tests leave several settings of the tested scripts unchecked. A level can give the penalty a brake cue and a camera rate, and it can give the breakable obstacle particles, a crash camera and a mass for its loose parts. No test sets any of these, so a script that ignored them would still pass. Please cover them: the cue sounds with each hard-brake warning and stays silent in a crash, the camera drifts at the rate it is given, the crash switches its view, and loose parts get the chosen mass. Keep the existing checks.

The scripts under test expose public fields that a level fills in. `crashXpDeductionScript` has `brakeCue` and `cameraRateMps`; `scriptcrash` has `particles`, `particles1`, `PCamera`, `MCamera` and `partMassKg`. The tests exercise the scripts' behaviour but leave each of these fields at its default, which means null for the pointers, 1 metre per second for the rate and 15 kg for the mass. If a script stopped reading one of them, nothing would fail.

The camera rate shows the gap best. The present power zone test sets `rig.distance` to 9.28 and `rig.height` to 5.3, advances two seconds and expects 11.28 and 3.3. That is exactly the default rate of 1, so a script with a hard-coded metre per second passes as well as one that reads `cameraRateMps`.

I want cases that use values other than the defaults, because only those can tell a field that is read from one that is ignored. With a rate of 2 and one second of drift, the new check expects 11.28 and 3.3. A script stuck at 1 would give 10.28 and 4.3, which is a whole metre off against a tolerance of 0.1.

I use two rates, 0.5 and 2, on either side of the default. The slow one ends at 9.78 and 4.8, and the fast one ends where the existing test already shows the camera can go. That matters because the zone's view is probably a limit at which the drift stops, and I do not want to assume that limit lies any further out. Each pass sets the distance and height again, so neither measurement inherits the other's result.

The tolerance is wider than the 0.05 of the existing check. At 2 metres per second a 1/60 s frame moves the camera about 0.033, so one extra frame would nearly use up 0.05. A tolerance of 0.1 leaves the fast rate the same three frames that 0.05 leaves a rate of 1, and it is still far below the difference between any two of the rates involved.

The new rate case needs the same disabled rig and the same zone over the standing bus as the existing power zone test. Copying that setup would leave two places to keep in step, so I move it into two fixture helpers, `addFollowCamera` and `layPowerZone`. The order stays as it is: the camera is assigned first, then the trigger is laid, then two steps run. `layPowerZone` returns the zone, because the existing test later switches it off to check that the bus counts as having left. Its expectations are not touched.

For the brake cue, the header says it is played with the hard-brake warning and that having none means silence. The natural check is therefore on `isPlaying`, at the moments when the charge is expected. I reuse the timing of the existing brake test: 0.99 for a second gives nothing, a full meter followed by two steps gives the first charge, 3.9 s later there is still only one, and another 0.2 s brings the second.

The length of the clip could make such a check fragile. A short clip might end before I look, and a long one might still be playing from the first warning when I want to detect the second. I make the cue loop, so that it plays until it is stopped, and I stop it by hand after the first warning. Finding it playing again at the end can then come only from the second charge.

The cue also has to start out silent. `playOnAwake` defaults to true, and adding a component to an active object wakes and enables it at once. The helper therefore switches the object off first, sets `playOnAwake`, the loop and the clip, and then switches it on. By the time the source is enabled it already knows that it must not start by itself.

The two sounds should also stay apart. In a crash at speed 20 the crash sound plays and the brake cue must not, so one short case assigns the cue and checks both. In the opposite direction, the existing brake test assigns no cue, and I add a check there that the crash sound is not playing. This pins the documented silence and would catch a script that fell back on the crash sound for every warning.

For the obstacle, the header says the two particle objects and `PCamera` are shown on the crash and `MCamera` is hidden. I create four plain objects, three switched off and one on, and check them once after half a second with the bus at rest and again right after the hit. The first look matters, because without it a script that showed everything at once would pass. I do not check what happens to the views later: the header promises nothing about that, so a test should not fix it.

The mass check gives `partMassKg` the value 40, breaks the obstacle and reads `mass()` from the body of each part. Under the present tests a script that always used 15 goes unnoticed; with 40 requested, a part of 15 fails. The check that the body exists comes first as an `ASSERT_NE`, so a missing body gives a clear failure instead of a null dereference.

I considered turning the existing cases into parameterised ones, as is done for the time scales. That suits one scenario run with many values, but here each setting has its own scenario and its own observation. Separate named cases tell the reader which setting broke, and a small loop with `SCOPED_TRACE` is enough for the two rates.

Everything new relies on declared behaviour of the components and on timings that the present checks already hold to, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the settings as well. Beyond that, what needs pinning down is that each setting has an effect when it is set and that the brake warning is silent when no cue is given.

@@ -1,6 +1,8 @@
 // What careless driving costs: crashes by impact speed, hard braking every time the meter is
 // full, the cash display held at 0 below zero; the zones' pull and camera; props that fall when
-// hit; and the breakable obstacle's slow motion, which never undoes someone else's time scale.
+// hit; the breakable obstacle's slow motion, which never undoes someone else's time scale; and
+// the settings a level may fill in: the brake cue, the camera's rate, the objects shown and hidden
+// at a crash, and the mass of the loose parts.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,39 @@
         before_ = penaltyEvents();
         body->setVelocity({0, 0, 0});
     }
+    // Adds a source that is silent until something plays it. It loops, so a check that finds it
+    // playing does not depend on the length of the clip.
+    engine::AudioSource& makeCue(const char* name) {
+        GameObject& object = scene().CreateGameObject(name);
+        // Off while it is set up, so the source is enabled with playOnAwake already false.
+        object.SetActive(false);
+        auto& cue = object.AddComponent<engine::AudioSource>();
+        cue.playOnAwake = false;
+        cue.loop = true;
+        cue.clip = engine::synth::makeCrash();
+        object.SetActive(true);
+        return cue;
+    }
+    // Gives the penalty a follow camera to move. The rig component is switched off so its own
+    // update takes no part in the distance and height the tests measure.
+    engine::VehicleCameraRig& addFollowCamera() {
+        GameObject& object = scene().CreateGameObject("Main Camera");
+        auto& rig = object.AddComponent<engine::VehicleCameraRig>();
+        rig.setEnabled(false);
+        penalty->cam = &rig;
+        return rig;
+    }
+    // Lays a power zone over the standing bus, so the bus is inside it without having to drive,
+    // and runs two frames for it to take effect.
+    GameObject& layPowerZone() {
+        GameObject& zone = scene().CreateGameObject("powerCollider");
+        zone.transform().setPosition({0, 1, 0});
+        auto& trigger = zone.AddComponent<engine::BoxCollider>();
+        trigger.isTrigger = true;
+        trigger.size = {10, 4, 10};
+        step(2);
+        return zone;
+    }
     // Counts cash events by reason, so rewards such as "stop" are left out.
     int penaltyEvents() {
         int n = 0;
@@ -218,6 +253,36 @@
     EXPECT_EQ(last["reason"], "stop");
 }
 
+// The cue follows the charges: none just short of full, one at once when the meter is full, and
+// the next one four seconds later.
+TEST_F(Penalties, TheBrakeCueSoundsWithEachHardBrakeWarning) {
+    engine::AudioSource& cue = makeCue("Brake cue");
+    penalty->brakeCue = &cue;
+    brake->setValue(0.99f);
+    advance(1.0);
+    EXPECT_FALSE(cue.isPlaying()) << "the meter is not full yet";
+    brake->setValue(1.0f);
+    step(2);
+    ASSERT_EQ(penaltyEvents(), 1);
+    EXPECT_TRUE(cue.isPlaying());
+    // Stopped by hand, so only a second warning can set it playing again.
+    cue.Stop();
+    advance(3.9);
+    EXPECT_FALSE(cue.isPlaying()) << "no new warning yet";
+    advance(0.2);
+    ASSERT_EQ(penaltyEvents(), 2);
+    EXPECT_TRUE(cue.isPlaying());
+}
+
+TEST_F(Penalties, ACrashLeavesTheBrakeCueSilent) {
+    engine::AudioSource& cue = makeCue("Brake cue");
+    penalty->brakeCue = &cue;
+    crashAt(20);
+    ASSERT_EQ(penaltyEvents(), 1);
+    EXPECT_TRUE(crashSound->isPlaying());
+    EXPECT_FALSE(cue.isPlaying());
+}
+
 TEST_F(Penalties, AFullBrakeMeterChargesFiftyEveryFourSecondsWhileItStaysFull) {
     store().setInt(keys::kUserCash, 500);
     // Just short of full must not charge, even when held for a second.
@@ -229,6 +294,8 @@
     EXPECT_EQ(penaltyEvents(), 1);
     EXPECT_EQ(store().getInt(keys::kUserCash, 0), 450);
     EXPECT_EQ(warning->text, "Hard Brake    -50");
+    // No brake cue is set here, and the crash sound must not stand in for it.
+    EXPECT_FALSE(crashSound->isPlaying());
     EXPECT_EQ(shownFace(), 3);
     // Together with the two steps above this stays within four seconds of the first charge; the
     // 0.2 s that follows crosses the limit and brings the second.
@@ -246,19 +313,8 @@
 // would have 30000, so a fixed figure based on it would fail here and again when the force is
 // restored.
 TEST_F(Penalties, APowerZoneRaisesThisBusesOwnPullAndTheCameraDriftsTowardsItsView) {
-    GameObject& rigObj = scene().CreateGameObject("Main Camera");
-    auto& rig = rigObj.AddComponent<engine::VehicleCameraRig>();
-    // The rig component is switched off so its own update takes no part in the distance and height
-    // measured below.
-    rig.setEnabled(false);
-    penalty->cam = &rig;
-    GameObject& zone = scene().CreateGameObject("powerCollider");
-    // The zone is laid over the standing bus, so the bus is inside it without having to drive.
-    zone.transform().setPosition({0, 1, 0});
-    auto& trigger = zone.AddComponent<engine::BoxCollider>();
-    trigger.isTrigger = true;
-    trigger.size = {10, 4, 10};
-    step(2);
+    engine::VehicleCameraRig& rig = addFollowCamera();
+    GameObject& zone = layPowerZone();
     EXPECT_TRUE(penalty->cameraDown);
     EXPECT_FLOAT_EQ(vehicle->maxDriveForce(), 54000);
     // Set after the zone has taken effect, so the drift is measured from known values: two seconds
@@ -272,6 +328,22 @@
     step();
     EXPECT_FALSE(penalty->cameraDown);
     EXPECT_FLOAT_EQ(vehicle->maxDriveForce(), 36000);
+}
+
+// One rate below the default of 1 and one above it, so a fixed metre per second fails both.
+TEST_F(Penalties, TheCameraDriftsAtTheRateItIsGiven) {
+    engine::VehicleCameraRig& rig = addFollowCamera();
+    layPowerZone();
+    ASSERT_TRUE(penalty->cameraDown);
+    for (float rate : {0.5f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        penalty->cameraRateMps = rate;
+        // Set again for each rate, so every drift is measured from the same view.
+        rig.distance = 9.28f, rig.height = 5.3f;
+        advance(1.0);
+        EXPECT_NEAR(rig.distance, 9.28f + rate, 0.1f);
+        EXPECT_NEAR(rig.height, 5.3f - rate, 0.1f);
+    }
 }
 
 TEST_F(Penalties, AHeldPropFallsOnceHit) {
@@ -355,6 +427,41 @@
     EXPECT_EQ(eng().time().timeScale, 1.0f);
 }
 
+TEST_F(Breakable, TheCrashShowsItsParticlesAndSwitchesToTheCrashCamera) {
+    auto make = [this](const char* name, bool shown) {
+        GameObject& object = scene().CreateGameObject(name);
+        object.SetActive(shown);
+        return &object;
+    };
+    crash->particles = make("Dust", false);
+    crash->particles1 = make("Sparks", false);
+    crash->PCamera = make("Crash camera", false);
+    crash->MCamera = make("Driving camera", true);
+    // Half a second with the bus at rest: nothing may switch before the hit.
+    step(30);
+    EXPECT_FALSE(crash->particles->activeSelf());
+    EXPECT_FALSE(crash->particles1->activeSelf());
+    EXPECT_FALSE(crash->PCamera->activeSelf());
+    EXPECT_TRUE(crash->MCamera->activeSelf());
+    hit();
+    ASSERT_TRUE(crash->broken());
+    EXPECT_TRUE(crash->particles->activeSelf());
+    EXPECT_TRUE(crash->particles1->activeSelf());
+    EXPECT_TRUE(crash->PCamera->activeSelf());
+    EXPECT_FALSE(crash->MCamera->activeSelf());
+}
+
+TEST_F(Breakable, LoosePartsGetTheMassTheObstacleIsGiven) {
+    crash->partMassKg = 40;  // not the default of 15, which would prove nothing
+    hit();
+    ASSERT_TRUE(crash->broken());
+    for (engine::Transform* part : crash->childs) {
+        const auto* loose = part->gameObject().GetComponent<engine::RigidBody>();
+        ASSERT_NE(loose, nullptr);
+        EXPECT_FLOAT_EQ(loose->mass(), 40);
+    }
+}
+
 struct ScaleCase {
     const char* what;
     float scaleBefore;  ///< time scale when the bus hits (1: nobody else has set one)
